The code that reads pin properties in CKsPin repeats itself. Init writes out the same failure sentence for each of its nine properties, differing only in the property name. ReadInstances handles its two instance counts with two near-identical blocks and writes its exit trace twice. A change to the wording or to the way a count is refreshed has to be made in several spots, and one is easily missed. Please reduce this to one statement of each rule. Trace texts, including their present spelling, results, query order and descriptor contents must stay exactly as they are.

Init reads nine pin properties, six through the ReadSimple lambda and three through ReadMulti. Each call passes a complete format string as its last argument, and those strings all have the form "Failed to retrieve pin property X on PinID: %d", where only X changes. Both lambdas then repeat the same reaction to a failure: they call DebugTrace at level kTracePinProperty with that string and set bComplete to false.

ReadInstances has a related repetition. It declares a zeroed KSPIN_CINSTANCES, asks m_pFilter->GetPinPropertySimple for it with m_nId and KSPROPSETID_Pin, and copies it into the descriptor on success. It then does the same again for the global counts. The early return for the first count also forces a second copy of the exit trace. The argument list of filter, pin id and property set therefore stands in three places: once in ReadSimple and twice here.

None of this is wrong at run time. The cost is in maintenance, because the rule that a failed read must leave the old counts alone is expressed by two separate blocks, and nothing but care keeps them alike. The sentence in Init has a further drawback: it reaches DebugTrace through a pointer parameter. DebugTrace carries a printf format attribute under GNU-compatible compilers, and that check works best when the format is a literal at the call itself.

I start with the query that both methods share. A file-local function, ReadPinValue, takes the pin, a property id, a buffer and its size, and returns whether the read succeeded. It supplies the filter, the pin id and KSPROPSETID_Pin itself. A private member would be the more obvious home, but that needs a declaration in the class, and m_pFilter and m_nId are public members, so a function in the anonymous namespace can do the job without touching the class interface.

In Init, a small lambda called NoteUnread takes over the reaction to a failure. It holds the sentence once, as a literal with %s for the property name and %d for the pin id, and it clears bComplete. ReadSimple and ReadMulti both call it, and their last parameter becomes the property name. ReadMulti still returns false after a failure, and it still treats a successful query without a buffer separately, so the list counts and pointers are filled under the same conditions as before.

One detail needs attention. The string for the interfaces list says KSPROPETY_PIN_INTERFACES, with an R missing, while the HeldCount call just below it uses the correct spelling. The request is to keep the trace texts, so I pass the misspelled name and put a comment beside it. Without that comment the next reader would take it for a slip and correct it in passing, which would change the output. This is also why I do not generate the name from the enumerator with a stringizing macro: the macro would silently alter that one line.

I also consider putting the six simple reads and three list reads into a table and looping over it. The entries would need differing destinations and sizes, the name read has its own length of sizeof(m_szPinName) - 1, and the list properties need further work after the read. The table would have to carry those exceptions, and the order of the queries would be harder to follow than it is in plain calls. Keeping the calls and shortening their last argument is the simpler result.

For ReadInstances I use a lambda, Refresh, that reads into a zeroed local KSPIN_CINSTANCES and copies it to the given descriptor field only when the read succeeds. Reading straight into the descriptor would be shorter still, but a driver that fails after writing part of the buffer could then damage the previous counts. The temporary stays for that reason, and the comment explaining it now covers both counts. The method keeps the result of the first refresh, attempts the second only when the first succeeds, and leaves through a single exit trace.

Take pin id 3 with a driver that refuses the mediums list. Today ReadMulti passes the full string with 3, and the trace reads "Failed to retrieve pin property KSPROPERTY_PIN_MEDIUMS on PinID: 3". With the new lines the name goes in through %s and the number through %d, which yields the same characters. bComplete becomes false either way, so Init returns S_FALSE.

For ReadInstances, suppose the descriptor holds a possible count of 1 and a current count of 1, and the driver now answers a current count of 0 but refuses the global property. Both versions store the 0, leave CInstancesGlobal alone, set *pfGlobal to FALSE and return TRUE. If the driver refuses the first property instead, both return FALSE with *pfGlobal FALSE, keep the old counts and never ask for the global ones. That matters to the audio filter code, which calls InstancesTaken with the flag only after ReadInstances returns TRUE.

The sizes handed to the driver do not move either: ULONG for data flow and communication, KSPIN_CINSTANCES for the counts, GUID for the category, and one byte less than the array for the name. ReadPinValue passes the size through unchanged. I prefer that to deducing it from the destination type, because the name read deliberately asks for less than its buffer holds, and an explicit size keeps that visible at the call.

A test should pin the trace text for a refused simple property and for a refused list, including the interfaces spelling, with the trace threshold raised so that level 3 is sent. It should also check that a refused local count leaves both descriptor fields as they were, that a refused global count still returns TRUE with the flag FALSE, and that each path of ReadInstances produces exactly one exit trace. These all describe present behaviour, so they should hold before and after the change.

@@ -25,6 +25,12 @@
 // Process-wide; the module is never unloaded.
 std::atomic<HMODULE> g_hKsUser{nullptr};
 std::atomic<KsCreatePinFunction> g_pfnKsCreatePin{nullptr};
+
+// Reads one fixed-size KSPROPSETID_Pin value of the pin through its filter; false when the read
+// failed.
+bool ReadPinValue(const CKsPin& pin, ULONG nProperty, PVOID pvValue, ULONG cbValue) {
+    return SUCCEEDED(pin.m_pFilter->GetPinPropertySimple(pin.m_nId, KSPROPSETID_Pin, nProperty, pvValue, cbValue));
+}
 
 }  // namespace
 
@@ -84,17 +90,17 @@
     const int nPinId = static_cast<int>(m_nId);
 
     // A property that cannot be read leaves its field empty; the next follows.
-    auto ReadSimple = [&](ULONG nProperty, PVOID pvValue, ULONG cbValue, const char* pszFailure) {
-        if (FAILED(m_pFilter->GetPinPropertySimple(m_nId, KSPROPSETID_Pin, nProperty, pvValue, cbValue))) {
-            DebugTrace(kTracePinProperty, pszFailure, nPinId);
-            bComplete = false;
-        }
+    auto NoteUnread = [&](const char* pszProperty) {
+        DebugTrace(kTracePinProperty, "Failed to retrieve pin property %s on PinID: %d", pszProperty, nPinId);
+        bComplete = false;
+    };
+    auto ReadSimple = [&](ULONG nProperty, PVOID pvValue, ULONG cbValue, const char* pszProperty) {
+        if (!ReadPinValue(*this, nProperty, pvValue, cbValue)) NoteUnread(pszProperty);
     };
     // A list answer; true when it was read and a buffer came back.
-    auto ReadMulti = [&](ULONG nProperty, PKSMULTIPLE_ITEM* ppItem, const char* pszFailure) {
+    auto ReadMulti = [&](ULONG nProperty, PKSMULTIPLE_ITEM* ppItem, const char* pszProperty) {
         if (FAILED(m_pFilter->GetPinPropertyMulti(m_nId, KSPROPSETID_Pin, nProperty, ppItem))) {
-            DebugTrace(kTracePinProperty, pszFailure, nPinId);
-            bComplete = false;
+            NoteUnread(pszProperty);
             return false;
         }
         // A query that succeeded but handed back no buffer also yields false, so that property's
@@ -115,37 +121,32 @@
     };
 
     ReadSimple(KSPROPERTY_PIN_COMMUNICATION, &m_Descriptor.Communication, sizeof(ULONG),
-               "Failed to retrieve pin property KSPROPERTY_PIN_COMMUNICATION on PinID: %d");
-    if (ReadMulti(KSPROPERTY_PIN_INTERFACES, &m_pksInterfaces,
-                  "Failed to retrieve pin property KSPROPETY_PIN_INTERFACES on PinID: %d")) {
+               "KSPROPERTY_PIN_COMMUNICATION");
+    // KSPROPETY is how the trace text spells this property; it is kept as it stands.
+    if (ReadMulti(KSPROPERTY_PIN_INTERFACES, &m_pksInterfaces, "KSPROPETY_PIN_INTERFACES")) {
         m_Descriptor.InterfacesCount = HeldCount(m_pksInterfaces, "KSPROPERTY_PIN_INTERFACES");
         // The items start right after the KSMULTIPLE_ITEM header (Size and Count), which is what
         // `+ 1` steps over.
         m_Descriptor.Interfaces = reinterpret_cast<const KSPIN_INTERFACE*>(m_pksInterfaces + 1);
     }
-    if (ReadMulti(KSPROPERTY_PIN_MEDIUMS, &m_pksMediums,
-                  "Failed to retrieve pin property KSPROPERTY_PIN_MEDIUMS on PinID: %d")) {
+    if (ReadMulti(KSPROPERTY_PIN_MEDIUMS, &m_pksMediums, "KSPROPERTY_PIN_MEDIUMS")) {
         m_Descriptor.MediumsCount = HeldCount(m_pksMediums, "KSPROPERTY_PIN_MEDIUMS");
         m_Descriptor.Mediums = reinterpret_cast<const KSPIN_MEDIUM*>(m_pksMediums + 1);
     }
     // Data ranges vary in size; their walk checks every range against the
     // end of the answer.
-    if (ReadMulti(KSPROPERTY_PIN_DATARANGES, &m_pksDataRanges,
-                  "Failed to retrieve pin property KSPROPERTY_PIN_DATARANGES on PinID: %d")) {
+    if (ReadMulti(KSPROPERTY_PIN_DATARANGES, &m_pksDataRanges, "KSPROPERTY_PIN_DATARANGES")) {
         m_Descriptor.DataRangesCount = m_pksDataRanges->Count;
         m_Descriptor.DataRanges = reinterpret_cast<const KSDATARANGE*>(m_pksDataRanges + 1);
     }
-    ReadSimple(KSPROPERTY_PIN_DATAFLOW, &m_Descriptor.DataFlow, sizeof(ULONG),
-               "Failed to retrieve pin property KSPROPERTY_PIN_DATAFLOW on PinID: %d");
+    ReadSimple(KSPROPERTY_PIN_DATAFLOW, &m_Descriptor.DataFlow, sizeof(ULONG), "KSPROPERTY_PIN_DATAFLOW");
     ReadSimple(KSPROPERTY_PIN_CINSTANCES, &m_Descriptor.CInstances, sizeof(KSPIN_CINSTANCES),
-               "Failed to retrieve pin property KSPROPERTY_PIN_CINSTANCES on PinID: %d");
+               "KSPROPERTY_PIN_CINSTANCES");
     ReadSimple(KSPROPERTY_PIN_GLOBALCINSTANCES, &m_Descriptor.CInstancesGlobal, sizeof(KSPIN_CINSTANCES),
-               "Failed to retrieve pin property KSPROPERTY_PIN_GLOBALCINSTANCES on PinID: %d");
-    ReadSimple(KSPROPERTY_PIN_CATEGORY, &m_guidCategory, sizeof(GUID),
-               "Failed to retrieve pin property KSPROPERTY_PIN_CATEGORY on PinID: %d");
+               "KSPROPERTY_PIN_GLOBALCINSTANCES");
+    ReadSimple(KSPROPERTY_PIN_CATEGORY, &m_guidCategory, sizeof(GUID), "KSPROPERTY_PIN_CATEGORY");
     // 259 bytes: the last byte of the name always stays a terminator.
-    ReadSimple(KSPROPERTY_PIN_NAME, m_szPinName, sizeof(m_szPinName) - 1,
-               "Failed to retrieve pin property KSPROPERTY_PIN_NAME on PinID: %d");
+    ReadSimple(KSPROPERTY_PIN_NAME, m_szPinName, sizeof(m_szPinName) - 1, "KSPROPERTY_PIN_NAME");
 
     // A partial read is not a failure: the pin is still created and listed.
     const HRESULT hr = bComplete ? S_OK : S_FALSE;
@@ -254,23 +255,18 @@
 BOOL CKsPin::ReadInstances(BOOL* pfGlobal) {
     TraceEnter("CKsPin::ReadInstances()");
     *pfGlobal = FALSE;
-    KSPIN_CINSTANCES local = {0, 0};
-    if (FAILED(m_pFilter->GetPinPropertySimple(m_nId, KSPROPSETID_Pin, KSPROPERTY_PIN_CINSTANCES, &local,
-                                               sizeof(local)))) {
-        TraceLeave("CKsPin::ReadInstances()");
-        return FALSE;
-    }
     // The descriptor changes only after a successful read; a failure leaves the last counts in
     // place.
-    m_Descriptor.CInstances = local;
-    KSPIN_CINSTANCES global = {0, 0};
-    if (SUCCEEDED(m_pFilter->GetPinPropertySimple(m_nId, KSPROPSETID_Pin, KSPROPERTY_PIN_GLOBALCINSTANCES, &global,
-                                                  sizeof(global)))) {
-        m_Descriptor.CInstancesGlobal = global;
-        *pfGlobal = TRUE;
-    }
+    auto Refresh = [&](ULONG nProperty, KSPIN_CINSTANCES* pCounts) -> BOOL {
+        KSPIN_CINSTANCES counts = {0, 0};
+        if (!ReadPinValue(*this, nProperty, &counts, sizeof(counts))) return FALSE;
+        *pCounts = counts;
+        return TRUE;
+    };
+    const BOOL fLocal = Refresh(KSPROPERTY_PIN_CINSTANCES, &m_Descriptor.CInstances);
+    if (fLocal) *pfGlobal = Refresh(KSPROPERTY_PIN_GLOBALCINSTANCES, &m_Descriptor.CInstancesGlobal);
     TraceLeave("CKsPin::ReadInstances()");
-    return TRUE;
+    return fLocal;
 }
 
 BOOL CKsPin::InstancesTaken(BOOL fGlobal) const {
